A cloud's density should be settled when the cloud is made. Today `denseClouds` fixes the number of clouds and their appear times at creation, but it is read again on every update to decide whether a cloud stops brightening. Switching it during a burst therefore changes clouds that already exist: dense ones freeze part-way, and sparse ones brighten past their limit. Clouds should finish the way they started, and a new value should affect only clouds made afterwards. The figures that tell dense from sparse should also sit together, so that they can be tuned as a pair. Bursts that leave the flag alone must look the same as now.

`denseClouds` is consulted at three moments in a cloud's life. `playSound()` uses it to choose 12 or 6 clouds and to lay the first 5 or 3 of them flat. `addParticle()` uses it to pick the appear time, up to 0.65 or up to 0.2. `updateParticle()` then tests `!denseClouds && p->alpha >= 0.2f` on each update, and that test decides whether the cloud stops brightening.

The first two uses happen while particles are being made, which is what the comment at the top of the file promises. The third breaks that promise. It asks the effect for its present setting and applies the answer to a cloud that may have been made under the other one. The cause is that a cloud keeps its appear time and its fade-out time, but not the alpha at which it should hold.

Take a dense cloud that has reached alpha 0.6 with a fade rate of 0.05 when an owner sets `denseClouds` to false. The present test becomes true, because 0.6 is above 0.2, and the rate drops to 0. The cloud then hangs at 0.6 until its fade-out time. That is neither the dense look, which keeps brightening, nor the sparse one, which holds at about 0.2. With the hold alpha stored in the cloud, the comparison is 0.6 against 999999, so the rate stays 0.05 and the cloud carries on as a dense one.

The opposite switch is wrong too. A sparse cloud at alpha 0.15 whose effect is set to dense no longer meets the condition at all, so it brightens until its fade-out time, somewhere between 1.65 and 2.0. With the stored value it still stops once its alpha reaches 0.2. A sparse cloud that already holds behaves differently again today: its rate is 0 and nothing in this branch raises it, so it stays dim while its neighbours grow bright. One burst can therefore show both looks at once.

The same mix can arise without a deliberate switch in the middle of a burst. If an effect is triggered a second time with another density while clouds of the first burst are still alive, one flag cannot describe both groups. I have not established that any caller does this, but a value kept per cloud handles it with no extra code.

So I store the hold alpha as a third free value, next to the appear time and the fade-out time. This follows the way clouds already carry their schedule. `freeValue()` and `setFreeValue()` accept the numbers 1 to 3, so slot 3 is legal, and this file gives clouds only 1 and 2 so far. I still have to check that the base class does not write the third slot of a particle for its own purposes, though that is unlikely, since these values are meant for the effects.

One alternative is to copy the flag into a second member of the effect when the burst starts. That needs a change to the class declaration, and it would still give two overlapping bursts a single answer. Another is to mark dense and sparse clouds as separate particle types, but everything that selects clouds by type would then have to know both. A number per cloud is smaller, and it leaves the update step with one plain comparison.

Dense clouds have no hold, so they need a value that the comparison never meets. `kNever`, 999999, already serves as an unreachable appear time, and it is just as unreachable as an alpha. Using it avoids a second condition that asks whether the cloud holds at all. For a burst whose flag never changes, `p->alpha >= freeValue(p, kHoldAlpha)` gives the same result as the old test: false for dense clouds, and a comparison with the same `0.2f` for sparse ones.

Waiting clouds deserve a look, because they also reach that branch: they have alpha 0 and a fade rate that is not negative. Alpha 0 is below both 0.2 and 999999, so the hold test does not fire for them. The fade-out test does not fire either, because the earliest fade-out, 1.65, lies after the latest appearance, 0.65. I keep that explanation in the comment and extend it to the hold alpha.

Once the hold alpha is a per-density figure, there are four pairs of numbers that belong together: 12 and 6, 5 and 3, 0.65 and 0.2, and the hold. They are spread over three functions now, and someone tuning the sparse look has to find them all. I put them in a small `CloudDensity` record with one constant for each look, and `cloudDensity()` picks the right one from the flag. The flag is then turned into numbers only where clouds are made.

Two pieces of cloud handling also get names of their own. `layCloudFlat()` takes the block that levels a cloud and places it near the centre, so the loop in `playSound()` shrinks to making a cloud and laying it flat when its index is below `flatCount`. `showCloud()` takes the block that starts a waiting cloud moving, growing and fading in. With these out of the way, the update step reads as a cloud's life: appear, hold, fade out.

The order of random draws should not change, because a seeded run would otherwise give a different picture. The appear time remains a single `randomFloat` call from 0 to the density's limit, followed by the fade-out draw, and storing the hold alpha draws nothing. Inside the two helpers the draws keep their sequence: the turn and then x, y and z for a flat cloud, and for an appearing one the three velocities, the growth and the spin.

The constructor call in the equipment and turret attack effects stays as it is. A caller notices a difference only if it changes `denseClouds` after clouds exist, which the file's opening comment already advises against. Such a caller now gets the new density for later clouds only. I reword that comment so that it says when the flags are read and that a cloud remembers its hold alpha.

A test should make a dense cloud, let it appear, set its alpha to 0.6, switch `denseClouds` to false and update it before its fade-out time: the fade rate must still be 0.05. The mirror case makes a sparse cloud, switches the flag to true, and expects rate 0 once the alpha has passed 0.2. Two further checks protect what must stay: 12 clouds with 5 flat for a dense burst and 6 with 3 flat for a sparse one, and a held sparse cloud that still gets the rate -0.02 when its fade-out time comes.

@@ -3,8 +3,9 @@
  * effect, resets the flake count and adds the first particles through addParticle(), which gives
  * each type its start values. After that update() adds further flakes for a limited number of
  * frames, while updateParticle() takes clouds and flakes from fade-in to fade-out by comparing
- * their age with free values stored at creation. The option flags are read as particles are made,
- * so they belong before playSound().
+ * their age with free values stored at creation. A cloud also stores the alpha it holds at. So the
+ * option flags are read when a burst starts and as particles are made, never for a particle that
+ * exists already; they belong before playSound().
  */
 #include "game/effects/SnowExplosionEffect.h"
 
@@ -19,11 +20,56 @@
 enum Type : int16_t { kPuff = 0, kCloud = 1, kFlake = 2 };
 
 // Free values of clouds and flakes: when a cloud appears (never again once
-// it has) and when a cloud or a flake starts to fade out.
+// it has), when a cloud or a flake starts to fade out, and the alpha at
+// which a cloud stops brightening.
 constexpr int kAppearTime = 1;
 constexpr int kFadeOutTime = 2;
+constexpr int kHoldAlpha = 3;
 constexpr float kNever = 999999.0f;
 constexpr float kFlakeSeconds = 3.0f;
+
+// What the denseClouds option stands for.
+struct CloudDensity {
+    int count;               // clouds in a burst
+    int flatCount;           // how many of them, from the first on, lie flat
+    float latestAppearTime;  // seconds
+    float holdAlpha;         // kNever: brightens until the fade-out
+};
+
+constexpr CloudDensity kDenseClouds = {12, 5, 0.65f, kNever};
+constexpr CloudDensity kSparseClouds = {6, 3, 0.2f, 0.2f};
+
+const CloudDensity& cloudDensity(bool dense)
+{
+    return dense ? kDenseClouds : kSparseClouds;
+}
+
+// Lays a new cloud level, close to the centre of the burst.
+void layCloudFlat(Particle* p, float s)
+{
+    p->billboardMode = 0;
+    p->rotationX = 90.0f;
+    p->rotationY = randomFloat(-10.0f, 10.0f);
+    // With both tilt rates at zero the quad stays level.
+    p->velocity[kRotationRateX] = p->velocity[kRotationRateX + 1] = 0.0f;
+    p->x = randomFloat(-30.0f, 30.0f) * s;
+    p->y = randomFloat(-10.0f, 10.0f) * s;
+    p->z = randomFloat(-30.0f, 30.0f) * s;
+}
+
+// Ends a cloud's wait: it starts to drift, grow, spin and fade in.
+void showCloud(Particle* p, float s)
+{
+    for (int i = 0; i < 3; ++i)
+        p->velocity[kVelocityX + i] = randomFloat(-0.2f, 0.2f) * s;
+    const float grow = randomFloat(0.01f, 0.03f);
+    p->velocity[kScaleRateX] = p->velocity[kScaleRateX + 1] = grow;
+    p->velocity[kSpin] = randomFloat(-0.2f, 0.2f);
+    p->velocity[kFade] = 0.05f;
+    // Needed because alpha can be 0 again at the end of the fade-out: updateParticle() would then
+    // show the cloud a second time before it marks it dead.
+    setFreeValue(p, kAppearTime, kNever);
+}
 
 }  // namespace
 
@@ -42,22 +88,12 @@
     const float s = sizeFactor;
     if (showPuffs)
         addParticlesOfType(15, kPuff);
-    // Dense bursts get 12 clouds, the first 5 of them flat; sparse ones get 6, the first 3 flat.
-    // The others keep the random turn and place from addParticle().
-    const int clouds = denseClouds ? 12 : 6;
-    const int flat = denseClouds ? 5 : 3;
-    for (int i = 0; i < clouds; ++i) {
+    // The clouds after the flat ones keep the random turn and place from addParticle().
+    const CloudDensity& density = cloudDensity(denseClouds);
+    for (int i = 0; i < density.count; ++i) {
         Particle* p = addParticle(kCloud);
-        if (i >= flat)
-            continue;
-        p->billboardMode = 0;
-        p->rotationX = 90.0f;
-        p->rotationY = randomFloat(-10.0f, 10.0f);
-        // With both tilt rates at zero the quad stays level.
-        p->velocity[kRotationRateX] = p->velocity[kRotationRateX + 1] = 0.0f;
-        p->x = randomFloat(-30.0f, 30.0f) * s;
-        p->y = randomFloat(-10.0f, 10.0f) * s;
-        p->z = randomFloat(-30.0f, 30.0f) * s;
+        if (i < density.flatCount)
+            layCloudFlat(p, s);
     }
     addParticlesOfType(50, kFlake);
 }
@@ -84,7 +120,9 @@
         // Alpha 0 marks a cloud that still waits; updateParticle() shows it once its age reaches
         // the appear time.
         p->alpha = 0.0f;
-        setFreeValue(p, kAppearTime, denseClouds ? randomFloat(0.0f, 0.65f) : randomFloat(0.0f, 0.2f));
+        setFreeValue(p, kAppearTime, randomFloat(0.0f, cloudDensity(denseClouds).latestAppearTime));
+        // Stored, so that a later change of the option leaves this cloud alone.
+        setFreeValue(p, kHoldAlpha, cloudDensity(denseClouds).holdAlpha);
         setFreeValue(p, kFadeOutTime, randomFloat(1.65f, 2.0f));
         setParticleColor(p, color1);
         break;
@@ -124,20 +162,13 @@
         break;
     case kCloud:
         if (p->alpha == 0.0f && p->age >= freeValue(p, kAppearTime)) {
-            for (int i = 0; i < 3; ++i)
-                p->velocity[kVelocityX + i] = randomFloat(-0.2f, 0.2f) * s;
-            const float grow = randomFloat(0.01f, 0.03f);
-            p->velocity[kScaleRateX] = p->velocity[kScaleRateX + 1] = grow;
-            p->velocity[kSpin] = randomFloat(-0.2f, 0.2f);
-            p->velocity[kFade] = 0.05f;
-            // Needed because alpha can be 0 again at the end of the fade-out: the test above would
-            // then restart the cloud before it is marked dead below.
-            setFreeValue(p, kAppearTime, kNever);
+            showCloud(p, s);
         } else if (p->velocity[kFade] >= 0.0f) {
-            // Sparse clouds hold at about 0.2 alpha with a zero rate, which still passes the >= 0
-            // test, so their fade-out can begin. Waiting clouds come here too, but the earliest
-            // fade-out, 1.65, lies after the latest appearance, 0.65.
-            if (!denseClouds && p->alpha >= 0.2f)
+            // Clouds made sparse hold at about 0.2 alpha with a zero rate, which still passes the
+            // >= 0 test, so their fade-out can begin; those made dense never reach their hold
+            // alpha. Waiting clouds come here too, but their alpha of 0 is below either hold alpha,
+            // and the earliest fade-out, 1.65, lies after the latest appearance, 0.65.
+            if (p->alpha >= freeValue(p, kHoldAlpha))
                 p->velocity[kFade] = 0.0f;
             if (p->age >= freeValue(p, kFadeOutTime))
                 p->velocity[kFade] = -0.02f;
